The hanging-lookup tests treat secure stations too lightly. Shutting the engine down during a hung lookup is tried only with a plain http station. The https one is tried only on the reader itself, cancelled midway. Please also cover an https station that is cancelled before it starts opening, one that the listener leaves for a good station during the lookup, and an engine shutdown while its lookup hangs. The cases that wait on a hung lookup should also confirm that the silent name server has been asked something, so that they cannot pass without any lookup.

The tests deal with one situation: a name server that stays silent while something waits for a name. The plain station in `mute` is used with the whole engine, both for the failed switch and for `shutdown(500)`. The secure station appears only as a literal inside the `IcyReader` case, where the reader is driven directly and cancelled after 500 ms. The comment there says that the engine reads secure stations itself, so their lookup probably follows a different path from that of the plain station. A passing result for `mute` therefore says little about https at engine level.

The shutdown case shows the gap most clearly. It calls `engine.setURL(mute)`, waits 700 ms, expects `Connecting`, and then measures `engine.shutdown(500)`. With the http address it checks the promise that matters to someone closing the window. With the https address it checks nothing, because that address never reaches an engine in this case. If the secure path held up the closing, these tests would not notice.

I want the same body to run for both addresses, so a `_data` function with an `http` row and an `https` row is the natural form. The body fetches `url` and otherwise keeps its 700 ms wait and its status check. A copied second function would do the same work, but the two copies could drift apart. For the `http` row the engine gets exactly the address it gets now. For the `https` row it gets `secureMute`, and the measured time must stay under the same 600 ms.

The reader case cancels in the middle of the lookup, which is the easy moment to arrange. A listener who changes station quickly can also cause `cancel()` to arrive before the reading thread has entered `open()`. The header of `IcyReader` promises that the next or current wait gives up at once, so an early cancellation must be remembered. I pin that down by calling `reader.cancel()` first and only then starting a thread that calls `open()`. The reader's time-out is 30000 ms, and the comment speaks of a lookup that could hold the thread for ten seconds. A forgotten cancellation would therefore far exceed the limit of 1000 ms, while a remembered one returns `false` well inside it.

I run `open()` on a `std::thread` there too, although a direct call would be shorter. The header says that the blocking calls belong to a reading thread and not to a Qt thread with an event loop, and the existing case respects that. The test joins the thread before it checks anything. A failed check therefore cannot return while the thread is still joinable, and a plain `bool` is enough for the result.

The third situation is a listener who leaves the secure station during the lookup, without waiting for the engine to report failure. The engine first plays the 600 Hz station, then the lateness probe starts, and then `secureMute` is set. After 500 ms the status must be `Connecting`, and the switch to the 800 Hz station must be heard within 5000 ms. I start from a playing station so that the probe does not judge the engine's very first start. I use `waitInLoop` for the pause because the fixture warns that `QTest::qWait` sleeps in steps which a lateness probe would count.

I considered adding the secure address to the list of addresses in the existing switch case instead. That case requires the exact text "A estação não responde" before it moves on. For https, the reader's own time-out may compete with the engine's, and I would have to check which of them decides the wording. The separate case avoids that question and also tests a different moment, since it leaves before any failure is reported.

The checks have another weakness: "well inside the lookup" is only a comment. A status of `Connecting` or a "does not answer" text does not prove that anybody asked the name server. `SilentNameServer` already offers `questions()`, so the cases that wait on a hung lookup can require it to be greater than 0. The early cancellation is left out of this, because it may rightly end before any question is sent.

I deliberately do not require the count to rise within each case. Qt's host lookup probably joins a request for a name that is already being resolved, and an earlier lookup may still be hanging when the next case begins. A strict increase could then fail although the program behaves correctly. The count covers the whole run, so the check is strongest in the first case that runs, or when a case is run alone. In the reader case I place it after the thread has been joined, so that a failure there is reported cleanly.

The secure address is now needed in several cases, so it becomes a member beside `mute`, and the reader case uses it in place of its literal. The address, the time-out and the agent name passed to the reader stay the same. The existing limits and comparisons stay as they are, and only test code is affected. The added running time is modest: one extra 700 ms wait, one 500 ms wait and the time until two tones are heard.

@@ -20,6 +20,7 @@
     SilentNameServer silentDns;
     const QList<double> tones{600, 800, 1000};
     const QString mute = QStringLiteral("http://estacao-muda.example.com:8000/aovivo");
+    const QString secureMute = QStringLiteral("https://estacao-muda.example.com/aovivo");
 
 private slots:
     void initTestCase()
@@ -48,6 +49,7 @@
             engine.setURL(url);
             QTRY_COMPARE_WITH_TIMEOUT(engine.status(), MediaEngine::Status::Failed, 6000);
             QCOMPARE(engine.statusText(), QStringLiteral("A estação não responde"));
+            QVERIFY2(silentDns.questions() > 0, "nobody asked the silent name server");
             // The library is still inside the resolver; a good station must
             // not wait for it.
             detector.reset();
@@ -64,8 +66,7 @@
         // The engine reads secure stations itself; the lookup of a name
         // nobody answers for must end when the listener moves on, not hold
         // the library's thread (and the clean-up behind it) for ten seconds.
-        IcyReader reader(QUrl(QStringLiteral("https://estacao-muda.example.com/aovivo")), 30000,
-                         "BreloPlayer");
+        IcyReader reader(QUrl(secureMute), 30000, "BreloPlayer");
         std::atomic<bool> opened{true}, done{false};
         std::thread opener([&] {
             opened = reader.open();
@@ -80,15 +81,59 @@
         const qint64 took = t.elapsed();
         opener.join();
         QVERIFY(!opened);
+        QVERIFY2(silentDns.questions() > 0, "nobody asked the silent name server");
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    }
+
+    void aSecureStationLeftBeforeItOpensGivesUpAtOnce()
+    {
+        // The listener can move on before the reading thread gets to open():
+        // the cancellation must still be there when it does.
+        IcyReader reader(QUrl(secureMute), 30000, "BreloPlayer");
+        reader.cancel();
+        bool opened = true;
+        QElapsedTimer t;
+        t.start();
+        std::thread opener([&] { opened = reader.open(); });
+        opener.join();
+        const qint64 took = t.elapsed();
+        QVERIFY(!opened);
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    }
+
+    void aSecureStationsLookupDoesNotBlockTheNextSwitch()
+    {
+        MediaEngine engine;
+        QVERIFY2(switchAndHear(engine, detector, server.url("/a"), 600, tones), qPrintable(engine.statusText()));
+
+        LatenessProbe probe;
+        probe.start();
+        engine.setURL(secureMute);
+        waitInLoop(500);  // well inside the lookup, before any failure
+        QCOMPARE(engine.status(), MediaEngine::Status::Connecting);
+        QVERIFY2(silentDns.questions() > 0, "nobody asked the silent name server");
+        QVERIFY2(switchAndHear(engine, detector, server.url("/b"), 800, tones, 5000),
+                 qPrintable(engine.statusText()));
+        const QString stall = probe.stopAndJudge();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+        engine.shutdown(500);
+    }
+
+    void shutdownReturnsInTimeWhileALookupHangs_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("http") << mute;
+        QTest::newRow("https") << secureMute;
     }
 
     void shutdownReturnsInTimeWhileALookupHangs()
     {
+        QFETCH(QString, url);
         MediaEngine engine;
-        engine.setURL(mute);
+        engine.setURL(url);
         QTest::qWait(700);  // well inside the lookup
         QCOMPARE(engine.status(), MediaEngine::Status::Connecting);
+        QVERIFY2(silentDns.questions() > 0, "nobody asked the silent name server");
         QElapsedTimer t;
         t.start();
         engine.shutdown(500);
